The route golden tests believe a search's return value without comparing it to the route the search leaves behind. When a search reports failure, the digest takes in the same text whether the route is empty or still holds steps, so a finder that forgets to clear its route keeps the pinned value. A whole-area search that reports success with an empty route goes on to read a step that does not exist. Make the tests catch both kinds of disagreement, for the finder and the reference search alike. The pinned digests must stay as they are.

Both `add` overloads that take a search choose the text to hash by the flag `ok` alone. When `ok` is false they hash the word "none" and ignore whatever steps the search still holds. `RouteFinder` promises that a failed `findRoute` leaves the route empty, and a caller could go wrong by walking steps that should be gone. The digest is meant to notice any step that moves, yet it cannot notice a step that should not be there.

An example shows the loss. Suppose a finder has walked a free row from (0, 0) to (2, 0), so `describeRoute` gives "0,0 1,0 2,0", and the next search returns false without clearing. At present the digest receives "none", exactly as it does for an empty route, and the two values are equal. The loop over the steps does add leftover actions to `actions`, but plain steps without actions change nothing at all there.

The pinned values restrict how I can mend this. They were taken with "none" for each failure, and taking them anew would throw away what they guard. So I keep the word and append the route's text to it. An empty route gives "none" with nothing after it, which is byte for byte what is hashed today. The leftover route of the example gives "none0,0 1,0 2,0", which is a different text and so moves the value.

Both overloads need the same rule, since the finder and the reference are compared through one digest. I put it in one small member, `addResult`, which takes the route's text and the flag and also counts `found`. The overloads still build their text in their own way and still count the actions afterwards. Two copies of the rule could drift apart, and then the same behaviour would give two digests.

A changed digest says that something moved, but not where. In the random corpus I therefore also compare the flag with whether the search holds any steps, and report the round number on a mismatch. This covers success with no steps as well as failure with some. The two searches expose their steps differently, `stepCount()` on one and `steps()` on the other, so a pair of `stepCountOf` overloads gives the templates one way to ask.

The whole-area cases have the opposite problem. After a first search they skip the rest only when `found` is false, then call `halfway` on the route. If the search returned true and left nothing, `halfway` would probably index an empty vector, because `step` does no range check. The test would then have undefined behaviour instead of a clean failure. I expect a step count above 0 there and skip the halfway search when the count is 0. For a route that has steps the sequence of searches and hashed texts stays the same.

The digest rule deserves a test of its own, because a correct finder never triggers it. I hash a fresh search with the flag false, then find a route over three free cells and hash that with the flag false too. The present lines give equal values, and the new ones must give different values. Running it for both kinds of search covers both overloads.

I also want the promise itself tested on a map small enough to read, with a successful search before each failure so that there are steps to leave behind. The row is "......#.", with cell 6 blocked, and the search before each failure goes from 0 to 2 and leaves three steps. Starting at 6, going to 6, and going to column `RouteMap::kWidth` each fail because an end is not an enterable cell. Going from 0 to 7 fails because the wall cuts the cell off.

The last failure is the most interesting, because it comes after part of the walk is planned. A target shuts cell 3 with its control on cell 2, and another shuts cell 4 with its control on cell 5. Going from 0 to 5, the reference first walks to cell 2 and opens cell 3, writing steps as it goes. Then the only remaining goals lie behind cell 4, so no clear path exists and it has to drop the steps already written. A finder that clears only at the beginning would keep part of a route here. The search from 0 to 2 does not cross either target, so it needs no action.

These expectations follow from what `RouteFinder` documents and from how the reference clears its steps, so they should hold for the program as it stands. I considered replacing the failure text by a separate check only, but then a digest taken elsewhere through `add` would still hide leftovers. Keeping the rule inside `Digest` and the checks beside the searches gives both a sensitive value and a readable failure.

@@ -34,9 +34,14 @@
         }
         value = (value ^ '|') * 1099511628211ull;
     }
+    // What a search answered and the route it holds. A failed search should
+    // hold none; steps it left behind follow the "none" and move the digest.
+    void addResult(const std::string& route, bool ok) {
+        add(ok ? route : "none" + route);
+        found += ok ? 1 : 0;
+    }
     void add(const RouteFinder& finder, bool ok) {
-        add(ok ? describeRoute(finder) : std::string("none"));
-        found += ok ? 1 : 0;
+        addResult(describeRoute(finder), ok);
         for (int i = 0; i < finder.stepCount(); ++i) actions += static_cast<int>(finder.step(i).actions.size());
     }
     // The same text for the first search's steps.
@@ -50,11 +55,14 @@
                 text += std::to_string(a.x) + ',' + std::to_string(a.y) + ']';
             }
         }
-        add(ok ? text : std::string("none"));
-        found += ok ? 1 : 0;
+        addResult(text, ok);
         for (const RouteStep& s : reference.steps()) actions += static_cast<int>(s.actions.size());
     }
 };
+
+// How many steps the search holds.
+int stepCountOf(const RouteFinder& finder) { return finder.stepCount(); }
+int stepCountOf(const ReferenceRouteFinder& reference) { return static_cast<int>(reference.steps().size()); }
 
 // The random corpus through the given search.
 template <class Finder>
@@ -78,6 +86,7 @@
             map.setBlocked(x1, y1, 0);
         }
         const bool ok = finder.findRoute(map, x0, y0, x1, y1);
+        EXPECT_EQ(ok, stepCountOf(finder) > 0) << "round " << round;
         digest.add(finder, ok);
     }
     return digest;
@@ -117,7 +126,8 @@
             const bool found = finder.findRoute(area.map, c.x0, c.y0, c.x1, c.y1);
             EXPECT_TRUE(found);
             digest.add(finder, found);
-            if (!found) continue;
+            EXPECT_GT(stepCountOf(finder), 0);
+            if (!found || stepCountOf(finder) == 0) continue;
             // And to the cell halfway along.
             const RouteStep half = halfway(finder);
             digest.add(finder, finder.findRoute(area.map, c.x0, c.y0, half.x, half.y));
@@ -141,6 +151,51 @@
     EXPECT_EQ(digest.value, 0x31aea94cc17518ddull) << std::hex << digest.value;
 }
 
+// Hashes a failure without steps and one with steps left behind.
+template <class Finder>
+void expectLeftStepsMoveTheDigest(Finder& finder) {
+    const testing::DrawnMap drawn({"..."});
+    Digest none, left;
+    none.add(finder, false);
+    ASSERT_TRUE(finder.findRoute(drawn.map, 0, 0, 2, 0));
+    left.add(finder, false);
+    EXPECT_NE(left.value, none.value);
+}
+
+TEST(RouteFinderGolden, StepsLeftByAFailureMoveTheDigest) {
+    RouteFinder finder;
+    expectLeftStepsMoveTheDigest(finder);
+    ReferenceRouteFinder reference;
+    expectLeftStepsMoveTheDigest(reference);
+}
+
+// Searches that fail, each after one that found a route.
+template <class Finder>
+void expectFailuresLeaveNoSteps(Finder& finder) {
+    testing::DrawnMap drawn({"......#."});
+    RouteTarget first, second;
+    first.initBlocking(3, 0, 2, 0, -1, -1);
+    second.initBlocking(4, 0, 5, 0, -1, -1);  // its control lies behind it
+    drawn.map.addTarget(first);
+    drawn.map.addTarget(second);
+    // From the wall, into it, off the grid, beyond the wall, and to a cell
+    // the walk gives up on only after opening the first obstacle.
+    const int ends[][2] = {{6, 0}, {0, 6}, {0, RouteMap::kWidth}, {0, 7}, {0, 5}};
+    for (const auto& end : ends) {
+        ASSERT_TRUE(finder.findRoute(drawn.map, 0, 0, 2, 0));
+        ASSERT_EQ(stepCountOf(finder), 3);
+        EXPECT_FALSE(finder.findRoute(drawn.map, end[0], 0, end[1], 0)) << end[0] << " to " << end[1];
+        EXPECT_EQ(stepCountOf(finder), 0) << end[0] << " to " << end[1];
+    }
+}
+
+TEST(RouteFinderGolden, FailuresLeaveNoSteps) {
+    RouteFinder finder;
+    expectFailuresLeaveNoSteps(finder);
+    ReferenceRouteFinder reference;
+    expectFailuresLeaveNoSteps(reference);
+}
+
 // The search as first written gives the pinned digest too: it is the
 // measure the finder is held to in RouteFinderReferenceTest.
 TEST(RouteFinderGolden, TheFirstSearchGivesThePinnedDigest) {
